When several receivers need the complete state at once, StreamSender asks the state writer for it again for each of them. Every one of those calls takes the caller's lock and frames the same packets anew, so the application is held up most when many receivers connect or fall behind together. Receivers that are waiting at the same time should share one writing of the state, and TCP receivers should share its framed bytes too. Each must still get the whole state, followed by the packets sent after it. The writer will therefore run less often than once per receiver.

The cost sits in `sendStates`. It collects the ids of the links that wait for the complete state, then loops over them and calls the writer `state` once per id. Each call gets its own `taken` and its own emit lambda, and both are bound to that single id. The result is correct, but the work grows with the number of waiting receivers, although the state they get is practically the same.

The writer is not free for the application. By its contract it calls `taken` once it holds the lock around the caller's `send` calls, and it keeps that lock until the last packet of the state is emitted. Each extra call is therefore another stretch in which the application cannot send. A listening endpoint keeps up to 64 peers, so a burst of connections, or a stall that puts many receivers behind, can mean dozens of such stretches in a row.

Take three receivers on a tcp-listen endpoint, all waiting, and a state of five packets. Today the writer runs three times, the caller's lock is taken three times, and `links.frame` runs fifteen times to produce three copies of the same five framed strings. With one shared writing, the writer runs once, the lock is taken once and `links.frame` runs five times. There are still fifteen calls to `links.queue`, because each receiver has a queue of its own.

`send` already avoids the repeated framing for ordinary packets: it frames once into `shared` and reuses that string unless the endpoint is a WebSocket, whose frames each carry their own mask. I want the state to follow the same rule without a second copy of that logic. I therefore move it into a small class, `FramedPacket`, which frames lazily for the first link that asks and hands the same bytes to later ones when no mask is involved. `send` and the state path then both use it, and an ordinary packet is framed exactly as before.

One alternative is to let the writer emit into a buffer, let it return, and then queue the buffered packets on each receiver. That would shorten the time under the caller's lock, but it breaks the ordering. `taken` has already ended the wait by then, so a packet sent between the writer's return and the queueing would land in a receiver's queue ahead of the state. The queueing has to happen while the writer still holds the caller's lock, so I queue each state packet on all the receivers as it is emitted.

This has a price: the single writing now includes the socket writes for all the receivers, so that one stretch is longer than any single stretch today. It still replaces all of them, and it drops the repeated walks over the state and the repeated framing. `links.queue` writes what the socket takes at once and never waits, so a slow receiver does not stretch it further.

The important question is which links belong to a writing. The ids collected at the start only tell me whether the writer is needed at all. Between that moment and the writer getting the caller's lock, another thread can call `send` and find one more link behind, which drops its backlog and sets `wantsState`. I therefore collect the ids again inside `taken`, under the mutex. Any packet withheld from a link up to then was sent before `taken`, so the state contains it, and a link that waits at that point can safely be served.

For example, suppose links 3 and 4 are waiting when the pass begins, and link 7 falls behind while the writer is still waiting for the lock. Today link 7 is missing from the vector and needs another pass with another call of the writer. With the new code, `taken` finds 3, 4 and 7 and ends the wait for all three, and each of them gets every state packet. The wake that `send` wrote for link 7 still causes one more pass, but that pass finds nobody waiting and returns without calling the writer.

A second call of `taken` within one writing needs care. Today it is harmless, because it clears the same flag again. With the ids collected inside it, a second call would find no waiting link and would empty the list while packets are still to come. So `taken` returns at once when `took` is already set, and the receivers chosen by the first call stay in place.

A writer that never calls `taken`, as can happen while its sender is closing, must also keep working. Today `sendStates` then calls `taken` itself, which ends the wait for that one link. The new code ends the wait only for the ids collected at the start. A link that began to wait later keeps its flag, and the wake from `send` brings it a pass of its own. If such a writer emits packets all the same, they go to the ids from the start, which matches what it gets today.

A receiver can disappear in the middle of the state. The present emit lambda looks its id up with `links.find` for every packet and does nothing when it gets null. I keep the lookup by id, now for each receiver and each packet, so a lost link is skipped and the others get the rest. Holding `StreamLink` references across packets would be wrong here, because `queue` may close a link. If every receiver has gone, nothing is framed, since `FramedPacket` only frames on request.

A sender without a writer needs a decision too. `sendStates` currently clears `wantsState` on such links, and `send` separately tests `link.wantsState && state`. I put the rule into one function, `isWaiting`, which is false when there is no writer or when the link has no descriptor. `send` already skips links with a negative `fd`, so its condition gives the same answer as before. The flag may then stay set without a writer, which has no effect on `send`, and it should still be checked that nothing in the links' own code reads it.

Callers can notice one thing: the writer runs once for a group of receivers instead of once for each. Its documented contract covers the order of `taken` and the emitted packets and does not promise a call per receiver, so a conforming writer needs no change. With a single waiting receiver there is still exactly one call and the same packets in the same order. For a WebSocket endpoint, `shared` stays empty and each frame is still built for its link.

A test should hold the caller's lock while several TCP receivers connect, release it, and check that each receives the whole state followed by the next packet sent, with no packet missing or repeated. It should not demand exactly one writer call in that setup, because the first receiver may be served before the others are accepted. A steadier check of the sharing is a writer that blocks before `taken` while `send` marks another receiver as behind, which should then be served by that same call. A third case should close one receiver halfway through a large state and verify that the others still get all of it.

@@ -30,6 +30,33 @@
 // Shown by ps and debuggers.
 const char* const threadName = "tuio stream";
 
+// One packet as the links carry it, framed when the first link asks for it.
+// Over TCP every receiver is given the same bytes; a WebSocket frame has a
+// mask of its own. The packet's data is borrowed.
+class FramedPacket {
+public:
+    FramedPacket(StreamLinks& links, const char* data, std::size_t size)
+        : links(links),
+          data(data),
+          size(size),
+          masked(links.endpoint().getKind() == TuioEndpoint::Kind::webSocket) {}
+
+    std::shared_ptr<const std::string> bytesFor(const StreamLink& link) {
+        if (shared) return shared;
+        auto framed = std::make_shared<std::string>();
+        links.frame(*framed, link, data, size);
+        if (!masked) shared = framed;
+        return framed;
+    }
+
+private:
+    StreamLinks& links;
+    const char* const data;
+    const std::size_t size;
+    const bool masked;
+    std::shared_ptr<const std::string> shared;
+};
+
 }  // namespace
 
 class StreamSender::Impl : public StreamLinks::Hooks {
@@ -53,8 +80,17 @@
     void run();
     void wake();
     bool isBehind(const StreamLink& link, StreamLink::Clock::time_point now) const;
-    // The complete state for each link that waits for it, outside the mutex.
-    void sendStates();
+    // Whether link waits for the complete state; without a writer none does.
+    bool isWaiting(const StreamLink& link) const;
+    // The ids of the links that wait for the state. The caller holds the mutex.
+    std::vector<uint64_t> waitingLinks();
+    // These links wait no longer. The caller holds the mutex.
+    void endWait(const std::vector<uint64_t>& ids);
+    // Queues one packet of the state on each of these links.
+    void queueState(const std::vector<uint64_t>& ids, const char* data, std::size_t size);
+    // The complete state, written once for all the links that wait for it,
+    // outside the mutex.
+    void sendState();
 
     StateWriter state;
     mutable std::mutex mutex;
@@ -100,7 +136,7 @@
             if (stopping) return;
             links.service(0);
         }
-        sendStates();
+        sendState();
     }
 }
 
@@ -109,48 +145,64 @@
     static_cast<void>(write(wakeDescriptor, &one, sizeof one));
 }
 
-// A link goes on waiting for its state until the writer holds the caller's
+bool StreamSender::Impl::isWaiting(const StreamLink& link) const {
+    return state && link.fd >= 0 && link.wantsState;
+}
+
+std::vector<uint64_t> StreamSender::Impl::waitingLinks() {
+    std::vector<uint64_t> ids;
+    for (auto& entry : links.all())
+        if (isWaiting(*entry.second)) ids.push_back(entry.second->id);
+    return ids;
+}
+
+void StreamSender::Impl::endWait(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids)
+        if (StreamLink* link = links.find(id)) link->wantsState = false;
+}
+
+// A link may be lost between two packets of the state: the others still get
+// the rest.
+void StreamSender::Impl::queueState(const std::vector<uint64_t>& ids, const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    StreamLink::Clock::time_point now = StreamLink::Clock::now();
+    FramedPacket framed(links, data, size);
+    for (uint64_t id : ids)
+        if (StreamLink* link = links.find(id)) links.queue(*link, framed.bytesFor(*link), now);
+}
+
+// The links go on waiting for the state until the writer holds the caller's
 // lock: no packet falls between what the state holds and what follows it.
-void StreamSender::Impl::sendStates() {
-    std::vector<uint64_t> waiting;
+void StreamSender::Impl::sendState() {
+    std::vector<uint64_t> ids;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& entry : links.all()) {
-            StreamLink& link = *entry.second;
-            if (link.fd < 0 || !link.wantsState) continue;
-            if (state)
-                waiting.push_back(link.id);
-            else
-                link.wantsState = false;
-        }
-    }
-    for (uint64_t id : waiting) {
-        bool took = false;
-        auto taken = [this, id, &took] {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (StreamLink* link = links.find(id)) link->wantsState = false;
-            took = true;
-        };
-        state(taken, [this, id](const char* data, std::size_t size) {
-            std::lock_guard<std::mutex> lock(mutex);
-            StreamLink* link = links.find(id);
-            if (link == nullptr) return;
-            auto framed = std::make_shared<std::string>();
-            links.frame(*framed, *link, data, size);
-            links.queue(*link, framed, StreamLink::Clock::now());
-        });
-        // A writer that took nothing (its sender closing) leaves the link as it is.
-        if (!took) taken();
-    }
+        ids = waitingLinks();
+    }
+    if (ids.empty()) return;
+    bool took = false;
+    auto taken = [this, &ids, &took] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (took) return;
+        // A link that fell behind while the writer waited for the caller's
+        // lock is served with the others.
+        ids = waitingLinks();
+        endWait(ids);
+        took = true;
+    };
+    state(taken, [this, &ids](const char* data, std::size_t size) { queueState(ids, data, size); });
+    if (took) return;
+    // A writer that took nothing (its sender closing) only ends their wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    endWait(ids);
 }
 
 bool StreamSender::Impl::isBehind(const StreamLink& link, StreamLink::Clock::time_point now) const {
     return !link.queue.empty() && (now - link.queue.front().queuedAt > mostBehind || link.queuedBytes > mostWaiting);
 }
 
-// Over TCP every receiver is given the same bytes; a WebSocket frame has a
-// mask of its own. The state a link waits for is taken under the caller's
-// lock after this packet, so the link is given the state alone.
+// The state a link waits for is taken under the caller's lock after this
+// packet, so the link is given the state alone.
 void StreamSender::Impl::send(const char* data, std::size_t size) {
     bool wantsWake = false;
     {
@@ -158,12 +210,11 @@
         ++totals.packets;
         totals.bytes += size;
         StreamLink::Clock::time_point now = StreamLink::Clock::now();
-        bool masked = links.endpoint().getKind() == TuioEndpoint::Kind::webSocket;
-        std::shared_ptr<std::string> shared;
+        FramedPacket framed(links, data, size);
         for (auto& entry : links.all()) {
             StreamLink& link = *entry.second;
             // A link that waits for the state gets what this packet changed with it.
-            if (link.fd < 0 || link.state != StreamLink::State::open || (link.wantsState && state)) continue;
+            if (link.fd < 0 || link.state != StreamLink::State::open || isWaiting(link)) continue;
             if (link.queue.empty()) link.saidBehind = false;
             if (isBehind(link, now)) {
                 links.dropBacklog(link, now);
@@ -178,13 +229,7 @@
                     continue;
                 }
             }
-            std::shared_ptr<std::string> framed = masked ? nullptr : shared;
-            if (!framed) {
-                framed = std::make_shared<std::string>();
-                links.frame(*framed, link, data, size);
-                if (!masked) shared = framed;
-            }
-            links.queue(link, framed, now);
+            links.queue(link, framed.bytesFor(link), now);
         }
     }
     if (wantsWake) wake();
